The FTP text boxes of the setup wizard cut blanks at both ends too eagerly. If the user types "My " into the directory box, switches to another window to look up the rest of the name and comes back, the blank is gone and the cursor has moved. Opening a box's context menu does the same and also drops the selection, so Copy or Paste misses its target. Text should stay as typed until the user really leaves the box. Pressing Next or Back should count as leaving, so that the box with the focus is trimmed then, even when Enter presses the button.

The trimming happens in eventFilter, which the constructor installs on the five FTP boxes. It reacts to any QEvent::FocusOut: it runs the text through TrimBlanks and calls setText when the result differs. The filter never looks at why the focus went away, and that is the cause of the problem.

Qt sends FocusOut in more situations than leaving a box. When another window becomes active, the reason is Qt::ActiveWindowFocusReason, and when a popup such as the line edit's context menu opens, it is Qt::PopupFocusReason. In both situations the box gets the focus back afterwards and the user expects to go on where they stopped. QLineEdit makes the same distinction itself: it keeps its selection for these two reasons and drops it for the others.

Take the directory box holding "My " with the cursor at the end. The user switches to a file manager to check the name, returns and types "Folder". Today the FocusOut turns the text into "My", so the box ends up with "MyFolder", and through textChanged the wizard's Directory does too. With the reason checked, the box still holds "My " on return and the result is "My Folder".

The context menu case is less obvious but just as real. If the box holds " abc" with "abc" selected and the user right-clicks, setText runs as the menu opens. It clears the selection and the undo history and puts the cursor at the end. Copy then has nothing to copy, and Paste appends to the text instead of replacing "abc". With the popup reason excluded, the selection survives until the chosen menu action runs.

I put the decision into a small function, LeavesBox, which returns false for exactly those two reasons. Listing the reasons that do count, such as Tab and mouse, would be the other way round, but it is more fragile. A setFocus call without an argument reports Qt::OtherFocusReason, and the page changes use such calls, so that reason has to keep trimming. Excluding the two temporary reasons leaves all the others as they are today.

Dropping the FocusOut trimming and relying on the wizard alone is also possible, since the constructor's comment says that the wizard trims the values again itself. The box would then keep showing blanks that the wizard's value may no longer have. Restoring the cursor after setText is no cure either, because the trailing blank would still be lost, and that blank is what the user was typing.

The second part is the button press. Enter can press the default button while the box still has the focus, so no FocusOut comes before NextPressed or BackPressed reads the values. If the port box holds only blanks, the wizard probably refuses it, because it goes on from the server page only with a port. NextClicked then focuses and selects a box that still contains those blanks. Once the box is trimmed before NextPressed, the user is returned to an empty box that matches the wizard's Port.

For this I trim only the box that focusWidget returns for the dialog, in NextClicked and in BackClicked. The other boxes have either been left already, and so trimmed, or have not been touched since they were filled. Going through all five would rewrite text on pages the user has not visited, for no gain. focusWidget also answers while the window is inactive, so a press from code is covered as well. If the focus is on a button or the camera list, the qobject_cast gives null and nothing happens. I leave done alone: a close that the wizard refuses should return the user to the text as they typed it.

One side effect of the existing conversion deserves attention. The text goes through plat::fromQString with '?', so a character without a Windows-1252 byte becomes a question mark in the box when it is trimmed. I keep that, because the wizard's copy already holds the same question mark and the box should agree with it. It no longer happens when the user merely switches windows, but it now also happens when Enter presses Next or Back. The shared trimming moves into TrimBox so that both paths behave alike, and QFocusEvent needs its own include. The constructor's comment about Enter also has to say that the handlers trim first.

A test should send the directory box, holding "My ", a QFocusEvent with each of the two temporary reasons and expect the text and the wizard's Directory to keep the blank. A FocusOut with Qt::TabFocusReason or the default reason should still give "My" in both. Another test should focus the server box, set it to " host ", click Next and expect "host" in the box and in Server. The context menu test should check that the selection survives the popup reason.

@@ -15,6 +15,7 @@
 #include "platform/Win1252.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,32 @@
 namespace {
 
 constexpr QPoint kPagePlace{136, 8};
+
+// Whether a box that loses the focus for this reason has been left by the user. Another window
+// coming to the front and the box's own context menu only borrow the focus: the user comes back to
+// the same box and goes on typing, so its text, cursor and selection have to stay as they are.
+bool LeavesBox(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Removes the blanks at both ends of the box's text.
+void TrimBox(QLineEdit *edit)
+{
+    const QString trimmed = plat::toQString(TrimBlanks(plat::fromQString(edit->text(), '?')));
+    // setText emits textChanged, so the wizard's copy is trimmed along with the box. Text that
+    // needs no trimming is left alone, as setting it would move the cursor.
+    if (trimmed != edit->text())
+        edit->setText(trimmed);
+}
+
+// Trims the box that has the window's focus, if it is a box that has it. The other boxes were
+// trimmed when the user left them.
+void TrimFocusedBox(const QWidget &window)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(window.focusWidget()))
+        TrimBox(edit);
+}
 
 QString Site()
 {
@@ -138,8 +165,8 @@
     for (QLineEdit *edit : {txtFTPServer, txtFTPPort, txtFTPDirectory, txtFTPUserName, txtFTPPassword})
         edit->installEventFilter(this);
     // The wizard gets the text at each change, not just on leaving the box. Enter can press the
-    // default button while the box still has the focus and its blanks, so the wizard trims the
-    // values again itself.
+    // default button while the box still has the focus and its blanks, so NextClicked and
+    // BackClicked trim that box first; the wizard trims the values again itself.
     connect(txtFTPServer, &QLineEdit::textChanged, this,
             [this](const QString &t) { wizard_.Server = plat::fromQString(t, '?'); });
     connect(txtFTPPort, &QLineEdit::textChanged, this,
@@ -233,6 +260,9 @@
     // Outside login mode a press that is accepted moves Step, and Finish moves it to 6. An
     // unchanged step with a None result therefore means the port was refused.
     const int before = wizard_.Step;
+    // Enter presses the button without taking the focus from the box, so no FocusOut has trimmed
+    // it yet.
+    TrimFocusedBox(*this);
     const int result = wizard_.NextPressed();
     if (!wizard_.LoginMode && wizard_.Step == before && result == kWizardResultNone) {
         // The port was refused: back to its box.
@@ -253,6 +283,8 @@
     // In login mode this button is OK: Step stays 0 and the result 1 closes the dialog. Otherwise
     // the result is None and only the page changes.
     const int before = wizard_.Step;
+    // As in NextClicked: the box may still have the focus and its blanks.
+    TrimFocusedBox(*this);
     const int result = wizard_.BackPressed();
     if (!wizard_.LoginMode && wizard_.Step != before) {
         ShowWizardPage(wizard_.Step, false);
@@ -291,14 +323,9 @@
 
 bool TVastoWizardFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut)
-        if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
-            const QString trimmed = plat::toQString(TrimBlanks(plat::fromQString(edit->text(), '?')));
-            // setText emits textChanged, so the wizard's copy is trimmed along with the box. Text
-            // that needs no trimming is left alone, as setting it would move the cursor.
-            if (trimmed != edit->text())
-                edit->setText(trimmed);
-        }
+    if (event->type() == QEvent::FocusOut && LeavesBox(static_cast<QFocusEvent *>(event)->reason()))
+        if (auto *edit = qobject_cast<QLineEdit *>(watched))
+            TrimBox(edit);
     return QDialog::eventFilter(watched, event);
 }
 
